The split_command_line fuzz target checks what the arguments say, but hardly how the list is stored. The header promises a single block that starts with the pointer array and holds the elements' bytes after it, and it promises an empty result when that block cannot be had. Today a list that breaks the layout can pass, and the out-of-memory result is not tried at all. The target should check both promises on every input it splits, so that a fuzzing run also finds mistakes in sizing or in the failure path. The existing checks and the meaning of the input bytes stay as they are.

The helper split copies the text into a heap block of exactly text.size() + 1 bytes, calls split_command_line, frees the copy and then checks the result. Those checks are that elements is not null, that count is at least 1 and at most 1 + (text.size() + 1) / 2, and that a null entry follows the last element. After that the elements are turned into std::string values. Nothing in this sequence asks where the bytes of an element lie.

The documented contract says more. The ArgumentList is held in one block from allocate, the block begins with the pointer array, and the bytes of the elements come after it. When the block cannot be had, elements is null and count is 0. collect_arguments depends on that second part, because it ends the process through fail_startup(8) when there is no memory for the list. The present helper cannot exercise this case, because its first check rejects a null elements outright.

A memory checker covers part of the layout already. If an element runs past the end of the block, building the strings probably trips it. It does not object to an element whose bytes overlap the pointer array, or to one that points at some other live storage. Both are readable memory, so the strings may even come out right. An explicit check reports such a mistake by name, and it also works in a build without a memory checker.

To check the layout I need the size of the block. The platform double records allocation sizes in process.allocation_sizes, so I can note how many entries there are before the call and require exactly one more afterwards. The last entry is then the size of the list's block. The alternative is to recompute the expected size from the elements, but that would copy the splitter's own arithmetic into the fuzz target and tie it to an exact size that the contract does not promise. I only require that everything fits.

For each element I compute its offset from the start of the block as an unsigned integer. Subtracting integers avoids comparing pointers into unrelated objects, and an element that lies before the block wraps round to a very large offset, which fails the upper bound. The offset has to be at least the size of the pointer array, where the array includes the null entry, and it has to be less than the block size. strnlen over the remaining room then has to find the NUL before that room runs out. These checks come before the null entry is read and before the strings are built, so a bad list is reported as a broken property before the rest of the helper relies on it.

Take the text "a b" under code page 1252, with 8-byte pointers. The count is 2, within the bound of 3, and the pointer array takes 24 bytes. The two elements need 4 more bytes with their NULs. If the block is 28 bytes and "b" starts at offset 26, its room is 2 and strnlen gives 1, so the check holds. If the block were only 27 bytes, the room would be 1 and strnlen would also give 1, so the run would stop with a message that the element does not end inside the block. The present checks contain no such comparison and leave that case to a memory checker.

For the out-of-memory case, setting fail_allocations_from to 0 makes every allocation in the double fail. I split the same text once more in that state, put the value back to -1, and require a null elements and a count of 0. For "a b" the present code never asks this question, while the new check expects exactly that pair. The value has to go back to -1 at once, because a text without high bytes may be split again under code page 1252 later in the same run.

Letting a bit of the first input byte choose between normal and failing allocation would also work. However, it would give stored inputs a second meaning, and the failure path would only be tried on some of them. One more split per input is a modest cost, so I run the failure case every time, under the code page the input chose. Both ways of calling the splitter need the exact-size copy of the text, so that part becomes a function of its own, and a read past the NUL is still caught in the failing run.

The shortest useful input is a single byte, which gives an empty text. There the count must be exactly 1, the pointer array has two entries, and the empty element still needs one byte for its NUL, so the layout check is meaningful there too. I do not require the elements to follow one another without gaps or to sit in a particular order inside the block, because the contract does not say so. The opening comment should mention the two new properties, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // split_command_line on any bytes, under a single-byte and the double-byte lead-byte tables. The first
 // input byte chooses the code page; the rest, up to a NUL, is the text, handed over in a heap block of
-// exactly its bytes and the NUL so that a read past the NUL is caught.
+// exactly its bytes and the NUL so that a read past the NUL is caught. Besides the splitting itself, the
+// one block that holds the list is checked: its layout, and the empty result when it cannot be had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,20 +22,57 @@
 
 bool is_separator(char byte) { return byte == ' ' || byte == '\t'; }
 
-std::vector<std::string> split(const std::string& text) {
+// Splits a copy of text that fills its heap block exactly; the copy is gone when the list comes back.
+ArgumentList split_exact_copy(const std::string& text) {
     char* block = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(block, text.c_str(), text.size() + 1);
     const ArgumentList list = split_command_line(block);
     std::free(block);
+    return list;
+}
+
+// The block begins with the pointer array, its null entry included; the bytes of every element, up to
+// and with the NUL, lie after the array and inside the block.
+void check_layout(const ArgumentList& list, std::size_t block_size) {
+    const std::size_t array_size = (static_cast<std::size_t>(list.count) + 1) * sizeof(char*);
+    check(array_size <= block_size, "the pointer array fits into the block");
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(list.elements);
+    for (int index = 0; index < list.count; ++index) {
+        const char* element = list.elements[index];
+        // For an element before the block this wraps round to an offset far past the end.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(element) - begin;
+        check(offset >= array_size, "every element lies after the pointer array");
+        check(offset < block_size, "every element starts inside the block");
+        const std::size_t room = block_size - offset;
+        check(strnlen(element, room) < room, "every element ends inside the block");
+    }
+}
+
+std::vector<std::string> split(const std::string& text) {
+    const std::vector<std::size_t>& sizes = platform_double::process.allocation_sizes;
+    const std::size_t sizes_before = sizes.size();
+    const ArgumentList list = split_exact_copy(text);
 
     check(list.elements != nullptr, "the list has its block");
     check(list.count >= 1, "element 0 is always there");
     // Every argument takes at least one byte of the text and ends at a separator or the end.
     check(static_cast<std::size_t>(list.count) <= 1 + (text.size() + 1) / 2, "element count within bounds");
+    check(sizes.size() == sizes_before + 1, "the list takes exactly one block");
+    check_layout(list, sizes.back());
     check(list.elements[list.count] == nullptr, "a null entry ends the list");
     std::vector<std::string> elements(list.elements, list.elements + list.count);
     std::free(list.elements);
     return elements;
+}
+
+// When the block cannot be had, the splitting still comes back, with a list that has no elements.
+void check_split_without_memory(const std::string& text) {
+    platform_double::process.fail_allocations_from = 0;
+    const ArgumentList list = split_exact_copy(text);
+    platform_double::process.fail_allocations_from = -1;
+
+    check(list.elements == nullptr, "without memory the list has no block");
+    check(list.count == 0, "without memory the list counts no elements");
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
 
     fill_lead_byte_table(code_page);
     const std::vector<std::string> elements = split(text);
+    check_split_without_memory(text);
 
     std::string output;
     for (const std::string& element : elements) output += element;
